The splitter cases state only which units come out, so a case where input must wait cannot tell bytes that are held from bytes that are lost. Let each case also state what is still held after its last read, and cover more unfinished input. Also check that a command arriving in two writes is logged once, whole. Half-received commands are ordinary on a serial line.

The Splitting test collects what Feed returns for every chunk and makes one comparison, units against the expected list. For a complete command that says nearly everything. For the row unfinished_line_waits it says little: the input is "AT+LID=5" and the expected list is empty. A splitter that threw those eight bytes away would satisfy that row just as well as one that keeps them. The name promises waiting, but the check only shows silence.

CommandSplitter already offers Pending(), so the table can state the held bytes directly. I add a fourth member to SplitCase and compare it with splitter.Pending() after the last chunk. The alternative is to append a finishing chunk to each waiting row, as line_end_split does with "OW\r" and "\nAt+VER\r\n". That proves the bytes survive, but it no longer shows the state in between, and a wrong result would not say whether the first or the last read caused it. The new member comes last and has a default initializer, so the rows that end on a complete unit stay as they are. They also gain a check, because their pending text must now be empty.

With the present lines, "AT+LID=5" is compared only as an empty list of units. With the new lines the same input must also leave "AT+LID=5" in Pending(). For "AT+SHOW\r\nAT+L" the new row expects one unit, "AT+SHOW\r\n", and "AT+L" still held, so finished and unfinished input meet in a single read.

The other new rows take the points where waiting could end too early. A carriage return without its line feed does not finish a line, and two plus signs are not yet the escape. An "s" that arrives in its own read after "AT+CSQ" belongs to that line, since the header makes "s" a key only when nothing else is pending. The last row uses kMaxLine - 1 bytes of garbage, which must all be held, while the existing row with exactly kMaxLine bytes expects them to be handed on. Together the two rows fix the limit from both sides. I leave out input longer than kMaxLine in one read, because the header does not say exactly where such a read would be cut.

The table exercises the splitter by itself, so I also want one test through the pty. It writes "AT+SH", expects WaitForCommand(0, 20ms) to give nullopt, then writes "OW\r\n" and expects "AT+SHOW\r\n" at index 0. The wait normally puts the two pieces into separate reads. If the terminal's thread runs late and reads them together, the expected result is the same, so the test does not depend on scheduling. Comparing Commands() whole shows that the first piece is not logged as a unit of its own, and RawInput() shows that every byte arrived once and in order.

@@ -14,6 +14,7 @@
     const char* what;
     std::vector<std::string> chunks;  // as they arrive, read by read
     std::vector<std::string> units;
+    std::string pending{};  // still held after the last read; empty when a unit ended there
 };
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
@@ -27,6 +28,8 @@
         for (std::string& u : splitter.Feed(chunk)) units.push_back(std::move(u));
     }
     EXPECT_EQ(units, GetParam().units);
+    // No unit for an unfinished piece is not enough: its bytes must be kept for the next read.
+    EXPECT_EQ(splitter.Pending(), GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +44,15 @@
             "line_end_split", {"AT+SH", "OW\r", "\nAt+VER\r\n"}, {"AT+SHOW\r\n", "At+VER\r\n"}},
         SplitCase{"poll_key_before_command", {"sAT+LID=5\r\n"}, {"s", "AT+LID=5\r\n"}},
         SplitCase{"s_inside_a_line", {"At+CSQs\r\n"}, {"At+CSQs\r\n"}},
-        SplitCase{"unfinished_line_waits", {"AT+LID=5"}, {}},
+        SplitCase{"unfinished_line_waits", {"AT+LID=5"}, {}, "AT+LID=5"},
+        SplitCase{"carriage_return_alone_waits", {"AT+LID=5\r"}, {}, "AT+LID=5\r"},
+        SplitCase{"short_escape_waits", {"+", "+"}, {}, "++"},
+        SplitCase{"s_after_an_unfinished_line_waits", {"AT+CSQ", "s"}, {}, "AT+CSQs"},
+        SplitCase{"start_of_the_next_line_waits", {"AT+SHOW\r\nAT+L"}, {"AT+SHOW\r\n"}, "AT+L"},
+        SplitCase{"garbage_below_the_limit_waits",
+                  {std::string(CommandSplitter::kMaxLine - 1, 'x')},
+                  {},
+                  std::string(CommandSplitter::kMaxLine - 1, 'x')},
         SplitCase{"long_garbage_is_cut",
                   {std::string(CommandSplitter::kMaxLine, 'x')},
                   {std::string(CommandSplitter::kMaxLine, 'x')}}),
@@ -59,6 +70,18 @@
     EXPECT_EQ(line.terminal.WaitForCommand(2, kBound), "\r\nAT+SHOW\r\n");
     EXPECT_EQ(line.terminal.Commands(), (std::vector<std::string>{"s", "+++", "\r\nAT+SHOW\r\n"}));
     EXPECT_EQ(line.terminal.RawInput(), "s+++\r\nAT+SHOW\r\n");
+}
+
+// The first wait normally puts the two pieces into separate reads; should the terminal read them
+// together all the same, the expected log does not change.
+TEST(CommandLog, ACommandInTwoPiecesIsLoggedOnceItsLineEnds) {
+    Line line;
+    ASSERT_TRUE(line.client.Write("AT+SH"));
+    EXPECT_EQ(line.terminal.WaitForCommand(0, 20ms), std::nullopt);
+    ASSERT_TRUE(line.client.Write("OW\r\n"));
+    EXPECT_EQ(line.terminal.WaitForCommand(0, kBound), "AT+SHOW\r\n");
+    EXPECT_EQ(line.terminal.Commands(), (std::vector<std::string>{"AT+SHOW\r\n"}));
+    EXPECT_EQ(line.terminal.RawInput(), "AT+SHOW\r\n");
 }
 
 // Setting mode is entered before the close, so the echoed "AT" and its "OK" on the second fd show
